The world map overlay halts the game and hides its maps when it opens, but only the second tap undoes that. If the overlay leaves the stage any other way, the game scene stays halted with its map view hidden and nothing in the overlay restores it. A registered game scene should get its loop and maps back however the overlay goes. The second tap must keep working as it does today, including the player's mini map setting. While there, please separate the opening code into clear steps, because loading, placing, dimming and halting are tangled together.

The overlay takes something from the game when it opens. At the end of `onEnter` it sets `waitCount` to `GameSceneLayer::kHalted`, which is 999, and hides `mapLayer` and `miniMapLayer` if they exist. The reverse sits in the `stage == 1` branch of `onTouchBegan`, which sets `waitCount` to 0, shows `mapLayer`, and shows `miniMapLayer` according to the player's setting. The comment beside the halt says that the second tap undoes both, and that is the weak point: the tap is the only thing that does.

`onExit` is the one hook that runs whenever a running layer leaves the stage, and today it sets `game_` to null without restoring anything. If the parent removes the overlay, or other code calls `removeFromParent` on it, the last pointer the overlay has to the halted scene is dropped while the scene is still halted. A `waitCount` of 999 holds until something clears it, so the loop does not recover by waiting.

Take an overlay at stage 0 over a registered game scene, with the `miniMap` setting at 1, and let the parent remove it before any tap. Under the present lines `waitCount` stays 999 and both maps stay invisible after `onExit`. Under the new lines `onExit` sees that `game_` is set and is still the registered scene, so `waitCount` becomes 0 and both maps are visible again. With the setting at 0, the loop and the map view come back and the small map stays hidden, which is also what the second tap gives.

The halt and its reverse belong together, so I write them as a pair of file-local functions, `haltGame` and `resumeGame`, one directly after the other. Each takes the game scene by reference and keeps the existing null checks on the two map pointers. Someone who later hides another part of the scene then has the matching place to restore it right below. A member function would be the more usual home, but it needs a declaration in the class, and nothing here requires one: the fields involved are public on `GameSceneLayer`.

The obvious simplification is to let the tap only call `removeFromParent` and leave the resuming to `onExit`. I decide against that. Removal reaches `onExit` only if the layer has a parent and is running, whereas the present tap resumes the game without depending on either. It also resumes whatever scene `game_` holds, without asking whether that scene is still registered. Keeping the explicit resume in the tap preserves both properties.

The tap therefore calls `resumeGame` and then sets `game_` to null. When the removal that follows reaches `onExit`, there is nothing left to undo, so the game is not resumed twice. The old comment said that the resume must come before the removal because `onExit` clears `game_`. That reason no longer tells the whole story, so the comment now says why the tap does not leave the work to `onExit`.

`onExit` needs more care than the tap, because it can run while the whole screen is being torn down. `game_` is a plain pointer that keeps nothing alive. Before using it, I compare it with the `gameScene` that `GameManager` holds. If the two differ, the scene has been unregistered or replaced, and the overlay leaves it alone, as it does today. The comparison reads only the pointer values, so it is safe even if the old scene has already been destroyed.

For that check I use `GameManager::existing()` and not `sharedManager()`. The latter creates the manager on first use and loads the settings and the save file, which is not something a layer should cause on its way out. If no manager exists, no scene is registered either, and skipping the resume is the right result.

One ordering question remains. `resumeGame` follows `mapLayer` and `miniMapLayer`, so those layers must still be alive when the overlay exits. When a scene is replaced, the exit hooks probably run through the whole tree before anything is destroyed, which makes this safe. It should still be checked that the game scene never clears its children one by one while the overlay is up, since that could free the map view first.

If the game scene itself is leaving the stage, the resume sets `waitCount` to 0 on a scene that is about to stop. Timers run only while their node is running, and I expect no frame to fall between the child's exit and the parent's, so the loop should not get an extra turn. If the scene is already unregistered by then, the check skips it altogether.

The other half of the work is the opening itself. The block in `onEnter` computes the vertical position of the map, dims every layer, hides the areas not yet entered, resets the orbit and position of each layer, and then goes on to the mini map and the halt. I move the placing into `centreInSquare` and the opacity work into `drawEnteredAreas`. What stays in `onEnter` is the sequence: load, hide until the first tap, place, attach, draw, add the mini map, halt.

That sequence has one constraint worth keeping visible. `drawEnteredAreas` starts an `orbitCamera` action on each area layer, and the present code does so after `addChild(map)`. I keep that order and say so in a comment, because an action started on a node that is not yet on stage may be treated as paused. The rule that a row's position in `kAreas` is its flag number moves along with the loop, as does the rule that free mode shows every area.

The height arithmetic appears twice today, once for the world map and once for the mini map, so both now take it from `squareBottom`. At a window height of 480 the old expression for the mini map gives 480 - 50 - 320, which is 110, and the new function returns the same 110. A world map 240 high gets 110 plus half of the remaining 80, which is 150 before and after. Nothing moves on screen.

A test should open the overlay over a registered game scene, remove it without tapping, and check that `waitCount` is 0 and `mapLayer` is visible, with `miniMapLayer` following the setting at both 0 and 1. The same removal after one tap should give the same result. A further case should clear `gameScene` before the removal and check that the old scene is left untouched. Two taps should still resume the game and remove the layer, and the layer opacities right after opening should still be 100 for entered areas and 0 for the others outside free mode.

@@ -1,4 +1,5 @@
-// World map: loading and dimming the area layers, the two taps, and the blinking current area.
+// World map: loading and dimming the area layers, halting and resuming the game below, the two taps,
+// and the blinking current area.
 #include "screens/WorldMapLayer.h"
 
 #include "engine/action.h"
@@ -39,13 +40,58 @@
     return nullptr;
 }
 
+// Lower edge of the map view's square, which lies under the band at the top of the window.
+float squareBottom() {
+    return eng::engine().director().winSize().height - kBand - kSquare;
+}
+
+// Centres the map vertically in the square. At a window height of 480 the square starts at 110, so a
+// map 240 high is placed at 150.
+void centreInSquare(eng::TileMap& map) {
+    map.setPosition(0, squareBottom() + (kSquare - map.contentSize().height) / 2);
+}
+
+// Draws the entered areas dimly and hides the others.
+void drawEnteredAreas(eng::TileMap& map) {
+    const GameManager* g = GameManager::sharedManager();
+    // Dims everything first; the loop below then hides areas not yet entered. A layer missing from
+    // kAreas therefore stays dimly visible.
+    for (const auto& layer : map.children()) layer->setOpacity(kDrawn);
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        eng::TileLayer* layer = map.layer(kAreas[i].layer);
+        if (!layer) continue;
+        // The row's position in kAreas is the flag number, so reordering rows would reveal the wrong
+        // areas. Free mode skips the flags and shows them all.
+        if (!g->freeMode && !g->checkEnterAreas(int(i))) layer->setOpacity(0);
+        // The front view, in case a layer was ever turned.
+        layer->runAction(eng::orbitCamera(0, 1, 0, 0, 0, 0, 0));
+        layer->setPosition(layer->position().x, 0);
+    }
+}
+
+// Halts the game and hides its maps while the overlay is up; resumeGame undoes both.
+void haltGame(GameSceneLayer& game) {
+    game.waitCount = GameSceneLayer::kHalted;
+    if (game.mapLayer) game.mapLayer->setVisible(false);
+    if (game.miniMapLayer) game.miniMapLayer->setVisible(false);
+}
+
+// The game's own mini map comes back only when the player's setting shows it.
+void resumeGame(GameSceneLayer& game) {
+    game.waitCount = 0;
+    if (game.mapLayer) game.mapLayer->setVisible(true);
+    if (game.miniMapLayer)
+        game.miniMapLayer->setVisible(GameManager::sharedManager()->miniMap != 0);
+}
+
 }  // namespace
 
 std::span<const WorldMapLayer::Area> WorldMapLayer::areas() {
     return kAreas;
 }
 
-// Only colour and size are set here. The maps are loaded in onEnter, which also halts the game.
+// Only colour and size are set here. The maps are loaded in onEnter, which also halts the game; the
+// second tap resumes it, or onExit when the layer leaves without that tap.
 eng::Ptr<WorldMapLayer> WorldMapLayer::create(eng::Color4 colour) {
     auto w = eng::make<WorldMapLayer>();
     w->setColor4(colour);
@@ -57,49 +103,33 @@
     eng::ColorLayer::onEnter();
     setTouchEnabled(true, -999, true);
     stage = 0;
-    GameManager* g = GameManager::sharedManager();
-    const float h = eng::engine().director().winSize().height;
     if (auto map = loadWorldMap()) {
         worldMap = map.get();
         // Hidden until the first tap; the mini map is shown first.
         map->setVisible(false);
-        // Centres the map vertically in the square below the band. At a window height of 480 the
-        // square starts at 110, so a map 240 high is placed at 150.
-        map->setPosition(0, (h - kBand - kSquare) + (kSquare - map->contentSize().height) / 2);
+        centreInSquare(*map);
         addChild(map);
-        // Dims everything first; the loop below then hides areas not yet entered. A layer missing
-        // from kAreas therefore stays dimly visible.
-        for (const auto& layer : map->children()) layer->setOpacity(kDrawn);
-        for (size_t i = 0; i < std::size(kAreas); ++i) {
-            eng::TileLayer* layer = map->layer(kAreas[i].layer);
-            if (!layer) continue;
-            // The row's position in kAreas is the flag number, so reordering rows would reveal the
-            // wrong areas. Free mode skips the flags and shows them all.
-            if (!g->freeMode && !g->checkEnterAreas(int(i))) layer->setOpacity(0);
-            // The front view, in case a layer was ever turned.
-            layer->runAction(eng::orbitCamera(0, 1, 0, 0, 0, 0, 0));
-            layer->setPosition(layer->position().x, 0);
-        }
+        // After addChild, since it starts actions on the map's layers.
+        drawEnteredAreas(*map);
     }
     auto mini = MiniMapLayer::create();
-    mini->setPosition(0, h - kBand - kSquare);
+    mini->setPosition(0, squareBottom());
     miniMap = mini.get();
     addChild(mini);
     mini->setMapOpacity(255);
 
     // May be null when no game scene is registered; the overlay then works without touching the
     // game.
-    game_ = g->gameScene;
-    if (game_) {
-        // Halts the game and hides its maps; the second tap undoes both.
-        game_->waitCount = GameSceneLayer::kHalted;
-        if (game_->mapLayer) game_->mapLayer->setVisible(false);
-        if (game_->miniMapLayer) game_->miniMapLayer->setVisible(false);
-    }
+    game_ = GameManager::sharedManager()->gameScene;
+    if (game_) haltGame(*game_);
     Utility2dx::astaInVisible();
 }
 
 void WorldMapLayer::onExit() {
+    // Still set when the layer leaves without the second tap: the game must not stay halted then. A
+    // scene that is no longer the registered one may be gone already, so it is left alone.
+    const GameManager* g = GameManager::existing();
+    if (game_ && g && g->gameScene == game_) resumeGame(*game_);
     game_ = nullptr;
     eng::ColorLayer::onExit();
     Utility2dx::astaVisible();
@@ -133,11 +163,10 @@
     } else if (stage == 1) {
         stage = 2;  // further touches before the removal ends do nothing
         if (game_) {
-            // Must come before the removal, since onExit clears game_.
-            game_->waitCount = 0;
-            if (game_->mapLayer) game_->mapLayer->setVisible(true);
-            if (game_->miniMapLayer)
-                game_->miniMapLayer->setVisible(GameManager::sharedManager()->miniMap != 0);
+            // Not left to onExit, which runs only for a layer on stage and skips a scene that is no
+            // longer registered. Cleared so that onExit has nothing left to undo.
+            resumeGame(*game_);
+            game_ = nullptr;
         }
         // Keeps the layer alive until this function returns, as the parent may hold the last
         // reference.
